When a successful reply cannot be decoded, the laboratory gets only a sentence saying so, and nothing of what the server actually sent. A sign-in page answered with status 200 therefore looks much like a malformed report. The error should also carry the start of the reply's body as its details, as a failed status already can, so the cause can be recognised. The sentence itself and the way callers catch the error should not change.

decodeReply catches a Json::DecodeError and throws a new one whose text is "Could not decode server response: " followed by the original description. The body is in scope at that point, but nothing of it goes into the new error. ConsoleError has a details() member for what lies behind the sentence, and a plain Json::DecodeError built from a description leaves it empty. The information is lost exactly where a proxy or sign-in page answering with a success status would be easiest to recognise.

setDetails is protected in ConsoleError, so decodeReply cannot call it on a Json::DecodeError it has just built. I derive a small ReplyDecodeError from Json::DecodeError inside the anonymous namespace and let its constructor set the details. Handlers for Json::DecodeError, ConsoleError or std::exception still match it. Putting the body into the description would be simpler, but the description is the banner's sentence, and a page of markup does not belong there. Switching to PositionAttributionClientError would break the contract of PositionAttributionServing, which promises Json::DecodeError for an unreadable reply.

For the excerpt I put the body into a ServiceReply and ask for bodyDetails(), which is documented to give the start of the text and how many bytes were left out. That avoids a second truncation rule and keeps a large reply from becoming an equally large error. decodeReply receives only bytes, so the Content-Type is not available and the text is read as UTF-8. That is right for JSON; a page in another charset may show replacement characters, which I accept. bodyDetails() is described for failures, so it should still be checked that it does not depend on the status code, which stays at its default of 0 here.

Take the body `<html>Sign in</html>`. At present the error has the prefix plus the parser's complaint, and details() is empty. With the change the description is the same and details() holds `<html>Sign in</html>`. Take `{"schema_version":"1.0"}` decoded as PositionPresetsBundle: the required presets key is missing, so decoding fails. Today only the sentence about that key survives; afterwards the details also show the object that lacks it. An empty body still gives empty details, because there is nothing to show. A body that decodes takes the same return as before.

The excerpt is built inside decodeReply, so it is made on whichever thread runs the decoding. OffThread rethrows the stored exception where the result is awaited, so the derived type and its details should reach the caller intact. A test should serve a 200 reply with an HTML body, catch Json::DecodeError, and check both the prefix and that details() contains the page's text. A second case with valid JSON of the wrong shape should pin the unchanged sentence beside the new details, and one with an empty body should expect details() to be empty.

@@ -4,7 +4,7 @@
  * is handed on to the service layer. The public calls pass their path and body to perform, which
  * adds identity headers and a time limit and turns transport and status failures into exceptions.
  * A successful body is then decoded off the window's thread, save for an export, whose bytes are
- * returned as they came.
+ * returned as they came. A body that does not decode goes along with the error as its details.
  */
 #include "PositionAttribution/HTTPPositionAttributionClient.h"
 
@@ -21,16 +21,37 @@
 // "api/v1/research/positions/attribute".
 const QString endpointRoot = QStringLiteral("api/v1/research/positions/");
 
+// A successful reply that does not read as the expected record. The prefix of its text tells a
+// bad reply from a bad local document, and its details show the start of what the server sent (a
+// sign-in page answered with 200, say).
+class ReplyDecodeError : public Json::DecodeError
+{
+public:
+    ReplyDecodeError(const QString& problem, const QByteArray& body)
+        : Json::DecodeError(QStringLiteral("Could not decode server response: ") + problem)
+    {
+        setDetails(excerpt(body));
+    }
+
+private:
+    // Cut by the same rule as the body of a failed reply. The headers are not at hand here, so
+    // the text is read as UTF-8.
+    static QString excerpt(const QByteArray& body)
+    {
+        ServiceReply reply;
+        reply.body = body;
+        return reply.bodyDetails();
+    }
+};
+
 // A reply body that must read as the expected record.
 template <typename T> T decodeReply(const QByteArray& body)
 {
     try {
         return AttributionDateCodec::decode<T>(body);
     } catch (const Json::DecodeError& error) {
-        // Thrown again as the same type, so a caller that catches Json::DecodeError still does;
-        // only the text gains a prefix that tells a bad reply from a bad local document.
-        throw Json::DecodeError(QStringLiteral("Could not decode server response: ") +
-                                error.description());
+        // Derived from the type caught, so a caller that catches Json::DecodeError still does.
+        throw ReplyDecodeError(error.description(), body);
     }
 }
 
